The barcode range test leaves half of the documented limits unchecked. The int properties it covers are tried past their upper end but never below zero, and the symbology ordinal is not tried at all. Where a limit should be accepted, the test reads back just the symbol version, and a border width of 1000 is not tried.

Negative values, a negative scale and symbology ordinals outside 0..93 should be shown to raise and leave the property alone. Both ends of each int range, and a dot size of 0, should be shown to be accepted and stored, so that an off-by-one bound is noticed.

The refusal table pairs each setter call with a getter, and its int rows all sit just past an upper bound: FontSize 101, Height 1001, BorderWidth 1001, Columns 67, Rows 45 and SymbolVersion 85. Scale 0 and DotSize -1 are the rows that approach a limit from below. The header documents 0 as the lower end of these int ranges and promises EBarcodeRangeError for a value outside them, so half of that promise is untested. SetSymbology has a documented range of 0..93 and no row.

The second half of the test has a related weakness. It calls five setters with their upper bounds on one component and then reads back SymbolVersion alone. SetFontSize, SetHeight, SetColumns and SetRows are expected merely not to throw. A setter that quietly stored 99 for 100 would pass, and so would one that ignored the value. BorderWidth 1000 is missing from that list, although 1001 is in the refusal table.

Take SetBorderWidth(-1) as an example. Under the present rows nobody makes that call, so a setter that checked just v > 1000 would satisfy the table. With a "BorderWidth -1" row, such a setter returns normally and the test should report that nothing was raised. The documented setter raises, and BorderWidth() still gives the value read before the call. In the same way, SetSymbology(94) is never called today; with its own row, a bound written as v > 94 instead of v > 93 is caught. The ordinal -1 covers the other side.

For refusals I extend the existing table and do not write a second loop. A row already has the shape I need, and the loop below it compares the getter's value with the one read before the call. It probably also checks the exception type and message, so the new rows should get those checks for free. The getters there return double, which suits Scale -1 as well as the int rows. Scale 0 tests the excluded boundary, while -1 shows that the check is a real comparison and not a test for equality with zero.

For accepted values a table of ranges is clearer than more loose setter calls. Each entry names a property, its setter, its getter and its two ends, and one loop body sets an end and reads it back. Member function pointers fit into std::function here, because every property in that table takes and returns an int, so no lambdas are needed. Each entry gets its own TBarcode, and SCOPED_TRACE puts the property name into any failure message. The five upper bounds tried today all reappear in the table with the same values, including 84 for SymbolVersion, so no existing check is lost.

The order of the two ends matters. BorderWidth, Columns, Rows and SymbolVersion have a default of 0, so setting the lower end on a fresh component would prove nothing: a setter that ignored 0 would still leave 0 behind. Setting the upper end first means that the lower end has to replace something. For Columns, for instance, the value goes to 66 and then to 0, and both are read back.

DotSize does not belong in the int table, since it is a float with a documented lower bound and no upper one. Its limit is inclusive, in contrast to that of Scale, so a check written as v <= 0 would be wrong for DotSize but right for Scale. I therefore set it to 1.5 first and then to 0, and expect exactly 0. Both values are exact in a float, so a plain equality check is enough.

None of this encodes or renders a barcode; it just calls setters and getters. Accepting an ordinal such as 93 therefore says nothing about whether a given content is valid for that symbology. The expectations rest on the ranges that the header documents, which are the contract this test should pin down. If one of those ranges is deliberately changed later, the matching row has to change with it.

@@ -112,11 +112,22 @@
         {"Height 1001", [](TBarcode &c) { c.SetHeight(1001); }, [](const TBarcode &c) { return c.Height(); }},
         {"BorderWidth 1001", [](TBarcode &c) { c.SetBorderWidth(1001); },
          [](const TBarcode &c) { return c.BorderWidth(); }},
+        {"FontSize -1", [](TBarcode &c) { c.SetFontSize(-1); }, [](const TBarcode &c) { return c.FontSize(); }},
+        {"Height -1", [](TBarcode &c) { c.SetHeight(-1); }, [](const TBarcode &c) { return c.Height(); }},
+        {"BorderWidth -1", [](TBarcode &c) { c.SetBorderWidth(-1); },
+         [](const TBarcode &c) { return c.BorderWidth(); }},
         {"Columns 67", [](TBarcode &c) { c.SetColumns(67); }, [](const TBarcode &c) { return c.Columns(); }},
         {"Rows 45", [](TBarcode &c) { c.SetRows(45); }, [](const TBarcode &c) { return c.Rows(); }},
         {"SymbolVersion 85", [](TBarcode &c) { c.SetSymbolVersion(85); },
          [](const TBarcode &c) { return c.SymbolVersion(); }},
+        {"Columns -1", [](TBarcode &c) { c.SetColumns(-1); }, [](const TBarcode &c) { return c.Columns(); }},
+        {"Rows -1", [](TBarcode &c) { c.SetRows(-1); }, [](const TBarcode &c) { return c.Rows(); }},
+        {"SymbolVersion -1", [](TBarcode &c) { c.SetSymbolVersion(-1); },
+         [](const TBarcode &c) { return c.SymbolVersion(); }},
+        {"Symbology -1", [](TBarcode &c) { c.SetSymbology(-1); }, [](const TBarcode &c) { return c.Symbology(); }},
+        {"Symbology 94", [](TBarcode &c) { c.SetSymbology(94); }, [](const TBarcode &c) { return c.Symbology(); }},
         {"Scale 0", [](TBarcode &c) { c.SetScale(0); }, [](const TBarcode &c) { return c.Scale(); }},
+        {"Scale -1", [](TBarcode &c) { c.SetScale(-1); }, [](const TBarcode &c) { return c.Scale(); }},
         {"DotSize -1", [](TBarcode &c) { c.SetDotSize(-1); }, [](const TBarcode &c) { return c.DotSize(); }},
     };
     for (const Case &k : cases) {
@@ -134,16 +145,37 @@
         }
         EXPECT_EQ(k.get(c), before) << k.name;
     }
-    // The upper bounds themselves are accepted.
-    TBarcode c;
-    // No expectation is needed around these calls, since an exception leaving the test body fails
-    // the test.
-    c.SetFontSize(100);
-    c.SetHeight(1000);
-    c.SetColumns(66);
-    c.SetRows(44);
-    c.SetSymbolVersion(84);
-    EXPECT_EQ(c.SymbolVersion(), 84);
+    // The bounds themselves are accepted and stored, at both ends.
+    struct Range {
+        const char *name;
+        std::function<void(TBarcode &, int)> set;
+        std::function<int(const TBarcode &)> get;
+        int low, high;
+    };
+    const std::vector<Range> ranges = {
+        {"FontSize", &TBarcode::SetFontSize, &TBarcode::FontSize, 0, 100},
+        {"Height", &TBarcode::SetHeight, &TBarcode::Height, 0, 1000},
+        {"BorderWidth", &TBarcode::SetBorderWidth, &TBarcode::BorderWidth, 0, 1000},
+        {"Columns", &TBarcode::SetColumns, &TBarcode::Columns, 0, 66},
+        {"Rows", &TBarcode::SetRows, &TBarcode::Rows, 0, 44},
+        {"SymbolVersion", &TBarcode::SetSymbolVersion, &TBarcode::SymbolVersion, 0, 84},
+        {"Symbology", &TBarcode::SetSymbology, &TBarcode::Symbology, 0, 93},
+    };
+    for (const Range &k : ranges) {
+        SCOPED_TRACE(k.name);
+        TBarcode c;
+        // The upper end goes first. Several defaults are 0, and setting 0 on a new component would
+        // not show that the value was stored. An exception leaving the test body fails the test.
+        for (const int end : {k.high, k.low}) {
+            k.set(c, end);
+            EXPECT_EQ(k.get(c), end);
+        }
+    }
+    // DotSize has a lower bound alone. Unlike Scale it accepts 0.
+    TBarcode c;
+    c.SetDotSize(1.5f);
+    c.SetDotSize(0);
+    EXPECT_EQ(c.DotSize(), 0.0f);
 }
 
 TEST(Barcode, RasterIsRenderedOncePerChangeAndEciAloneIsNoChange)
